The warnings about sample names each show the first five names and a mark for the rest, but they gather them in different ways. Most copy every matching name into a list just to count it and show five. The population file's warning about spaces stops collecting at six, a number that is right only while five are shown. `warn_population_match` also mixes four separate checks with their singular and plural wording in one long body. Rework this so that the limit on shown names is stated once, a warning keeps only the names it shows, and each check can be read alone. Warning texts, counts and order must stay exactly as they are.

The helper `first_names` takes a finished `std::vector<std::string>`, joins at most five entries with ", " and appends ", ..." when the vector holds more than five. Each caller therefore has to build such a vector first. The callers are the warning about spaces around names in the population file, the warning about replaced characters in `names_for_format`, and three of the four warnings in `warn_population_match`.

The callers do not agree on how much to collect. `unlisted`, `absent`, `repeated` and `changed` receive a copy of every matching name, although only the number of names and the first five are used afterwards. If none of a VCF's samples is in the population file, `unlisted` becomes a second copy of all the sample names, built to print five of them. That is wasteful rather than wrong, but it serves no purpose.

The loop over `spaced_names` does limit itself, with the condition `spaced_names.size() < 6`. The 6 is the five names that `first_names` shows plus one more, which is there only so that `names.size() > 5` holds and the mark appears. Nothing in the loop says so. If someone raised the limit in `first_names` to eight, this list would still stop at six, so a file with twenty such names would show six of them and no mark. The reader would take the list for complete.

`warn_population_match` has a different problem. It finds a header line, VCF samples in no population, listed samples missing from the VCF, and samples listed more than once, and it words each warning right beside the search for it. The wording depends on the count in all three warnings that list names, and in two of them on `unlisted_kept` as well. The last one nests a conditional for the count inside each branch of a conditional for the flag. To see what counts as a repeated sample, one has to read past all of that.

I want one small type that is both the count and the shown text. `NameTally` gets `add`, `count`, `empty` and `names`, and a single constant `kShown` of 5. `add` appends the name while fewer than `kShown` names have come, appends ", ..." exactly once when the next one comes, and after that only increments the count. The text is then always ready, and its size does not depend on how many names match.

One detail in `add` matters. The separator has to depend on the count and not on whether the text is still empty. A VCF sample name can be empty, which is why `names_for_format` has a branch for it. With an empty name first and "B" second, `first_names` gives ", B" because it tests `i > 0`. Testing whether the text is empty would give "B" and silently change the warning. Testing `count_ > 0` keeps the current result.

The alternative closest to the present code is to keep `first_names` and give it a named constant that the loop over spaces also uses, plus one. That would remove the bare 6, but every caller would still manage its own vector, and four of them would still copy all the names. Passing a count next to a shortened vector would fix the copying, at the price of two values that each caller must keep in step. A type that owns both is simpler to use correctly.

For `warn_population_match` I separate finding from wording. `first_line_is_header`, `unlisted_samples`, `absent_samples` and `repeated_samples` each answer one question, and the function itself then reads as four warnings in their present order. A small helper, `agreeing`, picks the singular or plural form, so the conditional on `unlisted_kept` is the only one left in the last two-way choice. These helpers go into an unnamed namespace directly above the function, because nothing else needs them.

Two of the searches can become simpler without changing what they find. The absent samples currently need the test `!(header && name == sample)` in addition to the set `named`. If the set already contains `table.first_sample` when the first line is a header, then every occurrence of that name fails the insertion, which is exactly what the extra test achieves. The repeated samples currently use two sets, `seen` and `told`. A map from name to the number of lines, with the name added when that number reaches 2, reports each repeated name once and at the same line, its second.

Here is an example for the unlisted samples. Take a VCF named in.vcf with samples S1 to S7, none of them in the population file, and `unlisted_kept` false. At present, `unlisted` holds seven strings and the warning reads "7 samples of in.vcf are in no population and were left out: S1, S2, S3, S4, S5, ...". With the tally, S1 to S5 are appended, S6 adds the mark, and S7 changes only the count, so the text is identical. With S1 alone the wording is "1 sample of in.vcf is in no population and was left out: S1" in both cases.

For repeated samples, suppose the file lists A, B, A, A, B and both are in the VCF. The present code adds A at its third line and B at the fifth, because `told` rejects the fourth line. The map gives A the count 2 at the third line and 3 at the fourth, and B the count 2 at the fifth. The result is again A, B, with a count of two.

In `read_population_file` the loop loses its size condition and simply adds each name with its line number. It now composes that short text for every name with spaces, including those that are not shown, but it does not keep it. The number in that warning still comes from `spaced_lines`, which counts lines and not names. A line with spaces around both fields has to remain one line in the count and two entries in the list, so I must not replace `spaced_lines` with the tally's count.

In `names_for_format` the tally has to receive the name before its separators are overwritten with `_`, as `changed` does today, since the warning shows the names as the VCF has them. `add` copies the characters into its own text, so overwriting `name` afterwards does no harm. Callers see no difference: genepop passes its separator and the phrase "a comma" and gets the same names back, and it calls `warn_population_match` without the last argument, so it keeps the wording for samples that are left out.

Tests should pin the exact texts at the boundaries: one name, five names without the mark, and six names with it. They should also cover an empty name in first place, and a population line with spaces around both fields. For the population check, the useful cases are a header line whose name must not appear again among the absent samples, a name repeated three times that is counted once, and the repeated-sample wording for one and several names with `unlisted_kept` both true and false.

@@ -480,16 +480,29 @@
 
 namespace {
 
-// "a, b, c, d, e, ..." for the first five names of a list and a mark for the rest.
-std::string first_names(const std::vector<std::string>& names) {
-    std::string text;
-    for (size_t i = 0; i < names.size() && i < 5; ++i) {
-        if (i > 0) text += ", ";
-        text += names[i];
-    }
-    if (names.size() > 5) text += ", ...";
-    return text;
-}
+// The names a warning is about: how many there are, and the text that shows
+// the first of them. Names past those shown are counted and not kept.
+class NameTally {
+public:
+    void add(std::string_view name) {
+        if (count_ < kShown) {
+            if (count_ > 0) names_ += ", ";  // the first name may be empty
+            names_ += name;
+        } else if (count_ == kShown) {
+            names_ += ", ...";
+        }
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // "a, b, c, d, e, ...": the first names, and a mark for the rest.
+    const std::string& names() const { return names_; }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t count_ = 0;
+    std::string names_;
+};
 
 bool spaced(std::string_view name) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -527,7 +540,7 @@
     int tab_lines = 0;
     int spaced_lines = 0;
     int unnamed_lines = 0;  // "S1," or ",CEU": a population or a sample without a name
-    std::vector<std::string> spaced_names;  // `" CEU" (line 2)`
+    NameTally spaced_names;  // `" CEU" (line 2)`
     LineReader reader(path, threads, nullptr, InputKind::Text);
     while (reader.next(line)) {
         ++number;
@@ -551,9 +564,9 @@
         }
         if (spaced(fields[0]) || spaced(fields[1])) {
             ++spaced_lines;
-            for (int i = 0; i < 2 && spaced_names.size() < 6; ++i)
+            for (int i = 0; i < 2; ++i)
                 if (spaced(fields[i]))
-                    spaced_names.push_back("\"" + std::string(fields[i]) + "\" (line " + std::to_string(number) + ")");
+                    spaced_names.add("\"" + std::string(fields[i]) + "\" (line " + std::to_string(number) + ")");
         }
         table.populations[std::string(fields[1])].emplace_back(fields[0]);
         table.samples.emplace_back(fields[0]);
@@ -570,7 +583,7 @@
                      ": the separator is a comma (sample,population)");
     if (spaced_lines > 0)
         console.warn(plural(spaced_lines, "population file line has", "population file lines have") +
-                     " spaces around a name, which are part of it: " + first_names(spaced_names));
+                     " spaces around a name, which are part of it: " + spaced_names.names());
     if (reader.failed()) {
         report_unreadable_input(reader, path, console);
         table.unreadable = true;
@@ -603,7 +616,7 @@
     for (const std::vector<size_t>& columns : written)
         for (size_t column : columns) shown[column] = 1;
     std::vector<std::string> result = names;
-    std::vector<std::string> changed;
+    NameTally changed;  // as the VCF has them
     size_t empty = 0;
     for (size_t i = 0; i < result.size(); ++i) {
         std::string& name = result[i];
@@ -613,61 +626,102 @@
             continue;
         }
         if (name.find_first_of(separators) == std::string::npos) continue;
-        if (shown[i]) changed.push_back(name);
+        if (shown[i]) changed.add(name);
         for (char& c : name)
             if (separators.find(c) != std::string_view::npos) c = '_';
     }
     if (!changed.empty())
-        console.warn(plural(changed.size(), "sample name holds ", "sample names hold ") + what +
-                     ", written as _: " + first_names(changed));
+        console.warn(plural(changed.count(), "sample name holds ", "sample names hold ") + what +
+                     ", written as _: " + changed.names());
     if (empty > 0) console.warn(plural(empty, "sample name is", "sample names are") + " empty, written as _");
     return result;
 }
 
+namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// `one` or `many`, whichever agrees with `count`.
+const char* agreeing(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// A header line: the first line read, its sample not in the VCF, a header's
+// word in either field ("sample,population") or a "#" first.
+bool first_line_is_header(const PopulationTable& table, const NameSet& in_vcf) {
+    const std::string& sample = table.first_sample;
+    return table.first_line > 0 && !in_vcf.count(sample) &&
+           ((!sample.empty() && sample[0] == '#') || header_word(sample) || header_word(table.first_population));
+}
+
+// The VCF samples in no population, in the order of their columns.
+NameTally unlisted_samples(const PopulationTable& table, const std::vector<std::string>& sample_names) {
+    const NameSet listed(table.samples.begin(), table.samples.end());
+    NameTally unlisted;
+    for (const std::string& name : sample_names)
+        if (!listed.count(name)) unlisted.add(name);
+    return unlisted;
+}
+
+// The listed samples that are not in the VCF, each once. The name in a
+// header line has a warning of its own and is left out here.
+NameTally absent_samples(const PopulationTable& table, const NameSet& in_vcf, bool header) {
+    NameSet met;
+    if (header) met.insert(table.first_sample);
+    NameTally absent;
+    for (const std::string& name : table.samples)
+        if (!in_vcf.count(name) && met.insert(name).second) absent.add(name);
+    return absent;
+}
+
+// The samples of the VCF listed on several lines, each once, in the order of
+// their second lines.
+NameTally repeated_samples(const PopulationTable& table, const NameSet& in_vcf) {
+    std::unordered_map<std::string_view, size_t> lines_of;
+    NameTally repeated;
+    for (const std::string& name : table.samples)
+        if (in_vcf.count(name) && ++lines_of[name] == 2) repeated.add(name);
+    return repeated;
+}
+
+}  // namespace
+
 void warn_population_match(const PopulationTable& table, const std::vector<std::string>& sample_names,
                            const std::string& vcf_name, Console& console, bool unlisted_kept) {
-    const std::unordered_set<std::string_view> in_vcf(sample_names.begin(), sample_names.end());
-    const std::unordered_set<std::string_view> listed(table.samples.begin(), table.samples.end());
-    // A header line: the first line read, its sample not in the VCF, a
-    // header's word in either field ("sample,population") or a "#" first.
-    const std::string& sample = table.first_sample;
-    const std::string& population = table.first_population;
-    const bool header = table.first_line > 0 && !in_vcf.count(sample) &&
-                        ((!sample.empty() && sample[0] == '#') || header_word(sample) || header_word(population));
+    const NameSet in_vcf(sample_names.begin(), sample_names.end());
+    const bool header = first_line_is_header(table, in_vcf);
     if (header)
         console.warn("Line " + std::to_string(table.first_line) + " of the population file " + table.path +
-                     " looks like a header (" + sample + "," + population +
-                     "): it was read as a sample of population \"" + population + "\"");
-    std::vector<std::string> unlisted;
-    for (const std::string& name : sample_names)
-        if (!listed.count(name)) unlisted.push_back(name);
-    if (!unlisted.empty())
-        console.warn(plural(unlisted.size(), "sample of ", "samples of ") + vcf_name +
-                     (unlisted.size() == 1 ? " is in no population" : " are in no population") +
-                     (unlisted_kept ? ": " : unlisted.size() == 1 ? " and was left out: " : " and were left out: ") +
-                     first_names(unlisted));
-    std::vector<std::string> absent;
-    std::unordered_set<std::string_view> named;
-    for (const std::string& name : table.samples)
-        if (!in_vcf.count(name) && !(header && name == sample) && named.insert(name).second) absent.push_back(name);
-    if (!absent.empty())
-        console.warn(plural(absent.size(), "sample of the population file ", "samples of the population file ") +
-                     table.path + (absent.size() == 1 ? " is not in " : " are not in ") + vcf_name +
-                     (absent.size() == 1 ? " and was left out: " : " and were left out: ") + first_names(absent));
+                     " looks like a header (" + table.first_sample + "," + table.first_population +
+                     "): it was read as a sample of population \"" + table.first_population + "\"");
+
+    const NameTally unlisted = unlisted_samples(table, sample_names);
+    if (!unlisted.empty()) {
+        const size_t count = unlisted.count();
+        console.warn(plural(count, "sample of ", "samples of ") + vcf_name +
+                     agreeing(count, " is in no population", " are in no population") +
+                     (unlisted_kept ? ": " : agreeing(count, " and was left out: ", " and were left out: ")) +
+                     unlisted.names());
+    }
+
+    const NameTally absent = absent_samples(table, in_vcf, header);
+    if (!absent.empty()) {
+        const size_t count = absent.count();
+        console.warn(plural(count, "sample of the population file ", "samples of the population file ") + table.path +
+                     agreeing(count, " is not in ", " are not in ") + vcf_name +
+                     agreeing(count, " and was left out: ", " and were left out: ") + absent.names());
+    }
+
     // A sample listed on several lines is written once per line (in each
     // population naming it); the report counts it once.
-    std::vector<std::string> repeated;
-    std::unordered_set<std::string_view> seen, told;
-    for (const std::string& name : table.samples)
-        if (in_vcf.count(name) && !seen.insert(name).second && told.insert(name).second) repeated.push_back(name);
-    if (!repeated.empty())
-        console.warn(plural(repeated.size(), "sample is", "samples are") + " listed more than once in the population file " +
-                     table.path +
-                     (unlisted_kept ? (repeated.size() == 1 ? " and counts once, in the first of its populations by name: "
-                                                            : " and count once, in the first of their populations by name: ")
-                                    : (repeated.size() == 1 ? " and is written once per line: "
-                                                            : " and are written once per line: ")) +
-                     first_names(repeated));
+    const NameTally repeated = repeated_samples(table, in_vcf);
+    if (!repeated.empty()) {
+        const size_t count = repeated.count();
+        const char* const outcome =
+            unlisted_kept ? agreeing(count, " and counts once, in the first of its populations by name: ",
+                                     " and count once, in the first of their populations by name: ")
+                          : agreeing(count, " and is written once per line: ", " and are written once per line: ");
+        console.warn(plural(count, "sample is", "samples are") + " listed more than once in the population file " +
+                     table.path + outcome + repeated.names());
+    }
 }
 
 void report_unwritable_genotypes(long count, const std::string& written_as, Console& console) {
